Every 64th set or add on a database cache deletes all expired rows in its own transaction. After a large backlog builds up, that one write becomes slow and holds its locks for long. Bound this periodic cleanup, and leave the explicit delete_expired() complete.

When cull is true, do_set and do_add call delete_expired_on inside the same db::atomic block as their upsert. That helper runs a plain DELETE with expires <= ?, so its cost depends on how many rows have expired and not on the write that triggers it. The caller waits for all of it. On SQLite the write transaction also holds the database's write lock, so other writers wait too. If the caller already has a transaction open, row locks last until that transaction commits.

I give the periodic cleanup its own helper with a fixed ceiling of 1000 rows, and both writes call it. delete_expired_on stays unbounded, because delete_expired() promises to delete the expired rows and return how many. Lowering kCullEvery would not help, since the first cull after a quiet period would still meet the whole backlog. The ceiling has to exceed 64, the number of writes between two culls of one object; otherwise expired rows could accumulate faster than they are deleted. The limit goes in a subquery that selects keys, as PostgreSQL has no LIMIT on DELETE, and it takes the rows that expired first.

The outer DELETE has to repeat the expires condition. On PostgreSQL another connection can renew a row after the subquery has chosen its key, and matching on the key alone would then delete a live entry. The comment in do_set also needs care: an entry stored with a zero timeout is the newest expired row, so with a large backlog it may survive this cull. It is still never read back, because an entry whose expiry is at or before now counts as gone.

With 5000 expired rows, the 64th set deletes all 5000 today; with the ceiling it deletes 1000 and leaves 4000 for later culls. With 10 expired rows, both versions delete 10. A test should insert more than 1000 expired rows, make 64 writes with long lifetimes, and check that exactly 1000 expired rows are gone, that the live ones remain, and that delete_expired() then returns the rest.

@@ -25,6 +25,21 @@
         value(d.quote_ident("value")),
         expires(d.quote_ident("expires")) {}
 };
+
+// The most rows one cull deletes, so that the set or add it runs in stays short. It is well above
+// DatabaseCache::kCullEvery, so a backlog still shrinks from one cull to the next.
+constexpr std::int64_t kCullLimit = 1000;
+
+// Deletes the rows that expired first, up to kCullLimit of them.
+void cull_expired_on(db::Connection& c, const std::string& table, Instant now) {
+  const Sql q(c.dialect(), table);
+  const db::Value at = c.dialect().instant_to_db(now.unix_micros());
+  // The outer condition on expires is needed too: on PostgreSQL another connection can renew a row
+  // after the subquery has chosen its key, and that row must stay.
+  c.execute("DELETE FROM " + q.table + " WHERE " + q.expires + " <= ? AND " + q.key + " IN (SELECT " + q.key +
+                " FROM " + q.table + " WHERE " + q.expires + " <= ? ORDER BY " + q.expires + " LIMIT ?)",
+            {at, at, kCullLimit});
+}
 
 std::int64_t delete_expired_on(db::Connection& c, const std::string& table, Instant now) {
   const Sql q(c.dialect(), table);
@@ -63,8 +78,8 @@
     c.execute(d.upsert(table_, {"cache_key", "value", "expires"}, {"cache_key"}, {"value", "expires"}),
               {key, value, d.instant_to_db(expires.unix_micros())});
     // Runs after the upsert, so an entry stored with a zero timeout (expires equal to now) is
-    // deleted again in the same transaction.
-    if (cull) delete_expired_on(c, table_, now);
+    // deleted again in the same transaction, unless kCullLimit older rows come first.
+    if (cull) cull_expired_on(c, table_, now);
   });
 }
 
@@ -81,7 +96,7 @@
                             " WHERE " + q.table + "." + q.expires + " <= ?";
     const bool stored =
         c.execute(sql, {key, value, d.instant_to_db(expires.unix_micros()), d.instant_to_db(now.unix_micros())}) > 0;
-    if (cull) delete_expired_on(c, table_, now);
+    if (cull) cull_expired_on(c, table_, now);
     return stored;
   });
 }
